When a movie posts data, the request goes out with its body declared as being of unknown length, so libsoup has to send it chunked and without a Content-Length. Servers that need the length beforehand, such as older HTTP/1.0 ones or scripts that read as many bytes as Content-Length states, can refuse such a post or see it as empty. A request that carries a body should state the body's exact size. The control must stay responsive meanwhile, requests without a body should go out as they do today, and closing the control midway must stay safe.

Forward builds a SoupMessage, copies the page's headers except those IsPageHeader names, and attaches the body stream it gets from webkit_uri_scheme_request_get_http_body. It passes -1 as the length to soup_message_set_request_body, and the comment there says this is in keeping with the Content-Length header that is left out. The two choices are consistent with each other, but together they mean that nobody tells the server how long the body is.

With a length of -1, libsoup frames an HTTP/1.1 upload with chunked transfer encoding. That is legal, and a modern server copes with it. The bridge, however, carries the requests of Flash movies, and the servers behind those are probably often old. An HTTP/1.0 server does not know chunked requests, some servers answer 411, and a script that reads exactly Content-Length bytes finds no such header and takes the body for empty.

Copying the page's own Content-Length would be the smallest remedy, but I do not want to rely on it. The header may be absent from what WebKit hands over, and if it ever disagreed with the bytes in the stream, the message would be framed wrongly. The stream itself does not announce its size either. The only figure I can trust is the count of bytes actually read, so the body has to be read to its end before the message starts.

Reading it synchronously in Forward would be short, but it would block the thread that runs the control's main loop for as long as the body takes to arrive. The rest of this code is asynchronous, so the read should be too. g_output_stream_splice_async into a resizable GMemoryOutputStream does this with GIO alone, which the code already uses for the answer's memory stream. With both close flags set, the buffer is closed when the splice ends, and g_memory_output_stream_steal_as_bytes requires exactly that.

This adds a second asynchronous step ahead of the fetch, and the step must not depend on the bridge. The present design already lets OnAnswered run after the bridge has gone, because the Exchange carries what the callback needs. Starting the fetch now also happens in a callback, and it needs the session, the cancellable and OnAnswered. I therefore give the Exchange its own references to the first two and a pointer to the third. OnAnswered is a private static member, so Forward, which may name it, stores it as a GAsyncReadyCallback.

The alternative is to pass the CHttpBridge pointer through to the new callback. That would bring back the very lifetime problem the Exchange exists to avoid, since the destructor cancels but does not wait for callbacks. Two extra references per fetch are a small price. The session then lives until the last Exchange is released, which does no harm because its work has been cancelled by then.

Take a movie that posts the seven bytes a=1&b=2 with a form content type. Today the message gets the page's stream and the length -1, so it leaves chunked and without a Content-Length. Afterwards OnBodyRead steals a GBytes of size 7 from the buffer and passes 7 to soup_message_set_request_body, so the request says Content-Length: 7. The content type argument stays null in both cases, so the type copied from the page's headers remains in force.

An empty body that still comes with a stream is the second case worth following. Today its length is also -1, so the server is promised chunks and receives only the terminating one. Afterwards the splice finishes with 0 bytes, which is not an error because only a negative result is treated as one, and the message states a length of 0. When WebKit returns no body stream at all, as it should for a plain GET, Forward calls Send directly and the fetch starts within Forward, as it does now.

Closing the control has more moments to consider than before. If the destructor cancels while the body is still being read, the splice ends with G_IO_ERROR_CANCELLED, and the request must be released without an answer, just as for a cancelled fetch. If the cancellation falls between the last read and OnBodyRead, either the splice already reports it, or Send starts a fetch on a cancelled cancellable and OnAnswered receives the cancelled error. In both cases the Exchange is freed once.

Reading the page's body can also fail for another reason. Today libsoup would meet that error while sending and report it through OnAnswered, which logs it and passes it to webkit_uri_scheme_request_finish_error. The new callback has to do the same, so I move that branch into one function, FinishWithError, with the log text and the cancellation check unchanged. Both callbacks then treat an error alike, and the page still gets a failed request in place of one that hangs.

Releasing gets the same treatment. There are now two places where an Exchange can end and four references to drop, and repeating the list invites a leak the next time a field is added. A single Release function takes over the unrefs and the delete. FinishWithError deliberately does not release, so each callback still shows plainly where the Exchange ends.

The cost is memory: an upload is held whole before it is sent. I accept that, because the answer is already read whole by soup_session_send_and_read_async, and movies mostly send small forms and messages. A request with a body also starts a little later than one without, so a GET issued right after a POST may reach the network first. Fetches already run concurrently, and nothing in this code promises an order between them.

Several comments would become false and have to follow. The opening description says Forward copies the body and starts the message, the Exchange comment counts two references, and the destructor mentions only running fetches. The remark about -1 goes away with the call it explains, while its half about the content type moves to the new call. IsPageHeader's list stays as it is, but a reader may now wonder why Content-Length is skipped, so I say that it is set anew from the body.

A test would need a small local server that records requests. It should pin down that a seven-byte post arrives with Content-Length: 7, without Transfer-Encoding, and with its bytes and content type intact, that an empty body states 0, and that a GET without a body arrives as before. A further case should destroy the bridge directly after Forward with a body pending, run the main loop, and check under a leak checker that the Exchange is freed and that the request is not answered.

@@ -1,9 +1,10 @@
 /*
  * Passes web requests from WebKit to libsoup and hands the answers back asynchronously. Forward
- * takes the target from the query, copies the page's method, headers and body into a new message
- * and starts it; OnAnswered later completes the WebKit request. An Exchange carries what the
- * callback needs, so the callback does not touch the bridge, which may be gone by then. All
- * fetches share one session and one cancellable.
+ * takes the target from the query and copies the page's method and headers into a new message. A
+ * body is first read to its end, so that the message can state its length; OnBodyRead then attaches
+ * it and starts the message. Without a body the message starts at once. OnAnswered later completes
+ * the WebKit request. An Exchange carries what the callbacks need, so they do not touch the bridge,
+ * which may be gone by then. All fetches share one session and one cancellable.
  */
 #include "platform/flash/HttpBridge.h"
 
@@ -20,15 +21,19 @@
 
 namespace {
 
-// The state of one fetch, allocated in Forward. It owns a reference to the request and one to the
-// message; OnAnswered drops both and deletes it on every path.
+// The state of one fetch, allocated in Forward. It owns a reference to each of the four objects;
+// Release drops them and deletes it, whichever callback turns out to be the last.
 struct Exchange {
     WebKitURISchemeRequest* request;
     SoupMessage* message;
     std::string address;
+    SoupSession* session;
+    GCancellable* cancel;
+    GAsyncReadyCallback answered;  // called by libsoup with the answer
 };
 
 // Headers that belong to the page's own request to the control, not to the movie's request.
+// Content-Length is set anew from the body once that has been read.
 bool IsPageHeader(const char* name) {
     static const char* const kSkipped[] = {"Host",           "Origin",     "Referer",
                                            "Content-Length", "Connection", "Cookie"};
@@ -50,6 +55,54 @@
     g_error_free(error);
 }
 
+// Drops the references of an Exchange and deletes it.
+void Release(Exchange* exchange) {
+    g_object_unref(exchange->message);
+    g_object_unref(exchange->request);
+    g_object_unref(exchange->cancel);
+    g_object_unref(exchange->session);
+    delete exchange;
+}
+
+// Answers the request with the error that ended its fetch, and frees the error. The Exchange stays
+// with the caller.
+void FinishWithError(const Exchange& exchange, GError* error) {
+    kolib::Log(kolib::kLogWarning, "flash: %s failed: %s", exchange.address.c_str(),
+               error != nullptr ? error->message : "?");
+    // A cancelled fetch means the bridge is being destroyed, so the request is left unanswered and
+    // only released by the caller.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        webkit_uri_scheme_request_finish_error(exchange.request, error);
+    }
+    g_clear_error(&error);
+}
+
+// Starts the message; the Exchange passes to its `answered` callback.
+void Send(Exchange* exchange) {
+    soup_session_send_and_read_async(exchange->session, exchange->message, G_PRIORITY_DEFAULT,
+                                     exchange->cancel, exchange->answered, exchange);
+}
+
+// Called when the page's body has been read into the memory stream `source`, or reading it failed.
+void OnBodyRead(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* exchange = static_cast<Exchange*>(data);
+    GError* error = nullptr;
+    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) < 0) {
+        FinishWithError(*exchange, error);
+        Release(exchange);
+        return;
+    }
+    GBytes* body = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    // No content type is given, so the one copied from the page's headers stays in force. With the
+    // length known, libsoup sends a Content-Length header and does not fall back to chunks.
+    soup_message_set_request_body(exchange->message, nullptr, stream,
+                                  static_cast<gssize>(g_bytes_get_size(body)));
+    g_object_unref(stream);
+    g_bytes_unref(body);
+    Send(exchange);
+}
+
 }  // namespace
 
 CHttpBridge::CHttpBridge() : m_session(soup_session_new()), m_cancel(g_cancellable_new()) {
@@ -57,8 +110,8 @@
 }
 
 CHttpBridge::~CHttpBridge() {
-    // Cancel before dropping the references: fetches still running then end with a cancelled
-    // error, and their callbacks free each Exchange.
+    // Cancel before dropping the references: bodies still being read and fetches still running then
+    // end with a cancelled error, and their callbacks free each Exchange.
     g_cancellable_cancel(m_cancel);
     g_object_unref(m_cancel);
     g_object_unref(m_session);
@@ -95,20 +148,32 @@
             },
             out);
     }
-    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-        // No content type is given, so the one copied from the page's headers stays in force. The
-        // length is passed as unknown (-1), in keeping with the Content-Length header left out
-        // above.
-        soup_message_set_request_body(message, nullptr, body, -1);
-        g_object_unref(body);
-    }
     kolib::Log(kolib::kLogInfo, "flash: the movie fetches %s %s", soup_message_get_method(message),
                address.c_str());
     // The request needs its own reference because it is answered after this method has returned;
-    // the message's first reference moves into the Exchange.
-    auto* exchange = new Exchange{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), message, address};
-    soup_session_send_and_read_async(m_session, message, G_PRIORITY_DEFAULT, m_cancel,
-                                     reinterpret_cast<GAsyncReadyCallback>(OnAnswered), exchange);
+    // the message's first reference moves into the Exchange. The session and the cancellable are
+    // referenced too, because OnBodyRead may start the message after the bridge has gone.
+    auto* exchange = new Exchange{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                                  message,
+                                  address,
+                                  static_cast<SoupSession*>(g_object_ref(m_session)),
+                                  static_cast<GCancellable*>(g_object_ref(m_cancel)),
+                                  reinterpret_cast<GAsyncReadyCallback>(OnAnswered)};
+    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+    if (body == nullptr) {
+        Send(exchange);
+        return;
+    }
+    // The buffer is closed at the end of the splice, as its bytes can only be taken out of a closed
+    // stream. The running splice holds its own references to both streams.
+    GOutputStream* buffer = g_memory_output_stream_new_resizable();
+    g_output_stream_splice_async(
+        buffer, body,
+        static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
+                                              G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
+        G_PRIORITY_DEFAULT, m_cancel, OnBodyRead, exchange);
+    g_object_unref(buffer);
+    g_object_unref(body);
 }
 
 void CHttpBridge::OnAnswered(void* source, void* result, void* data) {
@@ -117,14 +182,7 @@
     GBytes* body = soup_session_send_and_read_finish(static_cast<SoupSession*>(source),
                                                      static_cast<GAsyncResult*>(result), &error);
     if (body == nullptr) {
-        kolib::Log(kolib::kLogWarning, "flash: %s failed: %s", exchange->address.c_str(),
-                   error != nullptr ? error->message : "?");
-        // A cancelled fetch means the bridge is being destroyed, so the request is left unanswered
-        // and only released below.
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            webkit_uri_scheme_request_finish_error(exchange->request, error);
-        }
-        g_clear_error(&error);
+        FinishWithError(*exchange, error);
     } else {
         // An HTTP error such as 404 also arrives here, with its body, and is passed on with its
         // status.
@@ -147,9 +205,7 @@
         // cut the response short.
         g_bytes_unref(body);
     }
-    g_object_unref(exchange->message);
-    g_object_unref(exchange->request);
-    delete exchange;
+    Release(exchange);
 }
 
 }  // namespace platform::flash
